The texture package tests leave parts of the installer's promise unchecked. They do not show that a file already in the folder is replaced completely, or that a damaged package leaves such a file and the texture list alone. They also do not show that an offered but unticked package is not downloaded and is offered again at the next check. Please cover these cases, including an archive cut in half and one whose two headers disagree. Textures that a test installs must also leave the program's list when the test ends early, so that later tests do not find them.

The present check for a forged second entry calls InstallTexturPaket with an empty temporary folder, expects ETexturPaket and then expects the folder to be empty. That proves no new file appears. It says nothing about a folder that already holds textures, which is the normal state on a user's computer after the first package. The installer's contract says that each file is replaced whole and that a failed check raises before anything is written. Both promises matter most when a file of the same name is already there.

A list of file names cannot settle this. Suppose gut.png is already in the folder with 100000 bytes and the package's gut.png has 200 bytes. An installer that opened the old file without truncating it would leave 200 correct bytes followed by 99800 old ones. FilesBelow would still return just gut.png. Only comparing the contents reveals the leftover bytes, so the new cases have to read the file back.

I therefore want a small fixture, TexturPaketInstallTest, whose SetUp writes gut.png with 100000 times the letter x. The replacement test installs a blue picture under the same name and compares the bytes on disk with the picture's bytes. It first asserts that the picture is shorter than the former contents, because otherwise a missing truncation would go unnoticed. The former file is written directly rather than by a first installation, so the program's list gets one texture named gut and not two of the same name.

The damaged cases use the same fixture. The package holds gut.png first and dann.png second, and the damage to its headers is in the second entry. An installer that wrote while it was still checking would overwrite gut.png before it reached the fault. The present check relies on the same idea with erst.png appearing in an empty folder. With the former contents in place, the test catches an early write through the changed bytes, and it also checks that no other file appears.

There are three kinds of damage. The first is the one already tested: both headers of the second entry state 256 MiB, which is above the bound of 64 MiB per entry. The second is a central header that states one byte more than the local header. The ZIP reader requires both headers to agree, so opening this archive must fail. The third is the first half of the archive, as an interrupted download would leave it, which has no end record.

After the three refusals the undamaged archive is installed and must return two files. Without that step, a mistake in building the package could make all three cases raise for the wrong reason. The texture count is compared after each refusal as well, because a texture that joined the list from a refused package would not show on disk.

Forging a size is done in two ways today. forgedSizePackage writes all four bytes in a loop for both headers, while the check with two entries sets only the highest byte of each field to 0x10. For a picture of 200 bytes the second way turns C8 00 00 00 into C8 00 00 10, which is 268435656. A shared stateSize that receives the field's position and the value writes 00 00 00 10, which is 268435456. Both values exceed the bound of 67108864 bytes, so the check keeps its meaning and the stated number no longer depends on the picture.

stateSize takes one field rather than a pair of headers, because the case with disagreeing headers needs exactly one of the two changed. The signatures and the offsets 22 and 24 become named constants next to it. forgedSizePackage still states 0x80000000 in both headers when it is asked to, so the package it returns for Bbb stays as it is.

The selection in the dialog has a gap too. What is missing is a successful download in which one offered package stays unticked. The new test offers Aaa and Bbb, ticks only Aaa, and expects only the files of Aaa. It also asks the test server how often each archive was requested: at least once for Aaa.zip and not at all for Bbb.zip. The count for Aaa.zip is needed because a zero for Bbb.zip would prove little if the paths were counted under another form.

The same test then drops the package list and runs a new check. The server's listing still names both info files, but only Aaa has one on disk, so exactly one package must remain. Downloading Bbb afterwards adds Bbb.txt and auch.png to the files of Aaa. This shows that an unticked package is postponed and not lost, which is what a user who unticks it expects.

More tests that install textures directly make the cleanup more important. The library test records texturesBefore and deletes the additions in a loop at its very end. If the last InstallTexturPaket raises, or anything else leaves the body early, that loop does not run. The online fixture repeats the same loop in TearDown. Copying it a third time would repeat the weakness, so I put the snapshot and the deletion into a guard whose destructor does the work.

The order of the guard's lifetime needs care. In the online fixture the snapshot is taken after OnlineTest::SetUp, and the textures go before FreeTexturePackages. A plain member would take the snapshot when the fixture is constructed and delete only after TearDown. A std::optional filled in SetUp and reset in TearDown keeps both moments where they are. In the direct tests the guard is declared after the temporary folder, so the textures are deleted before their folder is removed.

The function that collects the texture pointers moves out of the online fixture, since the guard needs it and the direct tests have no fixture object of that kind. It still waits for a running load first, so the snapshot is not taken from a half filled list. The introductory comment speaks of the last two tests as the ones without a server. That becomes false, so it should name the TexturPaket groups instead.

I leave out two cases that look tempting. A package of zero bytes may count as an empty archive for the ZIP library, and the contract does not say what the installer makes of that. A picture whose packed data is damaged probably fails only when it is read, and whether earlier entries are already written by then would have to be checked in the installer. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace onlinetest;
 
 namespace {
@@ -28,24 +30,61 @@
 // installed. Tests of the fixture set listing and the routes, run the dialog through the runner
 // and then compare files on disk, the program's texture list and the recorded messages. The
 // package list, the options and the textures are global, so the fixture resets them around each
-// test. The last two tests need no server and call the installer or the name check directly.
+// test. The tests of the TexturPaket groups need no server and call the installer or the name
+// check directly.
 const QString kTexturBase = QLatin1String(OnlineWire::TexturBase);
+
+// The signatures an entry's two headers start with, and the offset of the uncompressed size in each.
+const QByteArrayView kLocalHeader("PK\x03\x04", 4);
+const QByteArrayView kCentralHeader("PK\x01\x02", 4);
+constexpr qsizetype kLocalSize = 22;
+constexpr qsizetype kCentralSize = 24;
+
+// Writes Size into the size field at Field. ZIP numbers are little-endian: 0x80000000 is written as
+// 00 00 00 80. The packed data stays as it was, so only the stated size is wrong.
+void stateSize(QByteArray& Zip, qsizetype Field, quint32 Size)
+{
+    for (int i = 0; i < 4; ++i)
+        Zip[Field + i] = char((Size >> (8 * i)) & 0xFF);
+}
 
 // The bytes of a package whose one entry states Size bytes in both of its headers.
 QByteArray forgedSizePackage(quint32 Size)
 {
     QByteArray zip = ZipPackage({{QStringLiteral("riesig.png"), PngPicture(Qt::blue)}});
-    const qsizetype local = zip.indexOf(QByteArrayView("PK\x03\x04", 4));
-    const qsizetype central = zip.indexOf(QByteArrayView("PK\x01\x02", 4));
-    // ZIP numbers are little-endian, and the uncompressed size sits at offset 22 of the local
-    // header and 24 of the central one. 0x80000000 is written as 00 00 00 80. The packed data
-    // stays as it was, so only the stated size is wrong.
-    for (int i = 0; i < 4; ++i) {
-        zip[local + 22 + i] = char((Size >> (8 * i)) & 0xFF);
-        zip[central + 24 + i] = char((Size >> (8 * i)) & 0xFF);
-    }
+    stateSize(zip, zip.indexOf(kLocalHeader) + kLocalSize, Size);
+    stateSize(zip, zip.indexOf(kCentralHeader) + kCentralSize, Size);
     return zip;
 }
+
+// The program's textures. Waits for the loading first, so that a snapshot is not taken from a half
+// filled list. The pointers are not owned by the result and serve as identities.
+QList<TGPTexture*> textures()
+{
+    GPTextures().WaitForLoad();
+    TStringObjects<TGPTexture> items;
+    GPTextures().FillItems(items);
+    QList<TGPTexture*> result;
+    for (const auto& item : items)
+        result << item.second;
+    return result;
+}
+
+// The textures added while it lives go again with it, however the test ends, so that a later test's
+// fill picker does not find them.
+struct TAddedTexturesGuard {
+    const QList<TGPTexture*> before = textures();
+
+    TAddedTexturesGuard() = default;
+    ~TAddedTexturesGuard()
+    {
+        for (TGPTexture* texture : textures())
+            if (!before.contains(texture))
+                GPTextures().Delete(texture);
+    }
+    TAddedTexturesGuard(const TAddedTexturesGuard&) = delete;
+    TAddedTexturesGuard& operator=(const TAddedTexturesGuard&) = delete;
+};
 
 // data holds the pattern folder and optionsDir the options file, apart from each other so that
 // FilesBelow(data.path()) lists nothing but what an installation wrote.
@@ -58,30 +97,15 @@
     // check already started instead of asking again.
     int listings = 0;
     int listingDelayMs = 0;
-    // The program's texture list as it was: the textures a download adds go again, so that a later test's fill
-    // picker does not find them.
-    QList<TGPTexture*> texturesBefore;
-
-    // Waits for the loading first, so that the snapshot is not taken from a half filled list. The
-    // pointers are not owned by the result and serve as identities. Static, as the library test
-    // below has no fixture object.
-    static QList<TGPTexture*> textures()
-    {
-        GPTextures().WaitForLoad();
-        TStringObjects<TGPTexture> items;
-        GPTextures().FillItems(items);
-        QList<TGPTexture*> result;
-        for (const auto& item : items)
-            result << item.second;
-        return result;
-    }
+    // Lives from SetUp to TearDown: the textures a download adds go before the base is torn down.
+    std::optional<TAddedTexturesGuard> added;
 
     // The base comes first, as its command handler is replaced here. Freeing the options drops
     // what the base set in them; the new ones are read from a file in this test's own folder.
     void SetUp() override
     {
         OnlineTest::SetUp();
-        texturesBefore = textures();
+        added.emplace();
         FreeTexturePackages();
         FreeProgOptionen();
         GetProgOptionen().ReadOptions(optionsDir.filePath(QStringLiteral("optionen.ini")));
@@ -102,9 +126,7 @@
 
     void TearDown() override
     {
-        for (TGPTexture* texture : textures())
-            if (!texturesBefore.contains(texture))
-                GPTextures().Delete(texture);
+        added.reset();
         FreeTexturePackages();
         FreeProgOptionen();
         OnlineTest::TearDown();
@@ -218,24 +240,6 @@
                   QStringList({QStringLiteral("Füllmuster/Aaa.txt"), QStringLiteral("Füllmuster/Texturen/gut.png")}))
             << name.toStdString();
     }
-    // Checked before anything is inflated or written, whatever the order of the entries.
-    const QByteArray mixed = ZipPackage(
-        {{QStringLiteral("erst.png"), PngPicture(Qt::red)}, {QStringLiteral("dann.png"), PngPicture(Qt::green)}});
-    QByteArray forged = mixed;
-    // Finds the headers of the second entry: the last central header, and the first local one from
-    // position 4 on, which skips the signature at 0.
-    const qsizetype second = forged.lastIndexOf(QByteArrayView("PK\x01\x02", 4));
-    const qsizetype secondLocal = forged.indexOf(QByteArrayView("PK\x03\x04", 4), 4);
-    // At offset 3 from the start of each size field lies its highest byte, where 0x10 stands for
-    // 0x10000000.
-    for (const qsizetype at : {second + 24, secondLocal + 22}) {
-        forged[at + 3] = char(0x10); // 256 MiB more
-    }
-    QTemporaryDir target;
-    // The first entry is sound, so an installer that wrote while still checking would leave
-    // erst.png here.
-    EXPECT_THROW(InstallTexturPaket(QStringLiteral("Gemischt"), forged, target.path()), ETexturPaket);
-    EXPECT_TRUE(FilesBelow(target.path()).isEmpty());
 }
 
 // A package that does not arrive is told as such, not as a damaged one; the packages before it stay installed.
@@ -276,6 +280,31 @@
         EXPECT_EQ(FilesBelow(data.path()),
                   QStringList({QStringLiteral("Füllmuster/Aaa.txt"), QStringLiteral("Füllmuster/Texturen/gut.png")}));
     }
+}
+
+// Bbb is offered but not ticked: its archive is not asked for, and the next check offers it again.
+TEST_F(OnlineTexturesTest, AnUntickedPackageIsNotLoadedAndStaysOnOffer)
+{
+    listing = {QStringLiteral("Aaa.txt"), QStringLiteral("Bbb.txt")};
+    servePackage(QStringLiteral("Aaa"), ZipPackage({{QStringLiteral("gut.png"), PngPicture(Qt::red)}}));
+    servePackage(QStringLiteral("Bbb"), ZipPackage({{QStringLiteral("auch.png"), PngPicture(Qt::green)}}));
+    EXPECT_TRUE(downloadTicked({QStringLiteral("Aaa")}));
+    EXPECT_EQ(FilesBelow(data.path()),
+              QStringList({QStringLiteral("Füllmuster/Aaa.txt"), QStringLiteral("Füllmuster/Texturen/gut.png")}));
+    // The count of Aaa.zip shows that the zero of Bbb.zip is not owed to a path counted otherwise.
+    EXPECT_GE(server.Count(kTexturBase + QStringLiteral("Aaa.zip")), 1);
+    EXPECT_EQ(server.Count(kTexturBase + QStringLiteral("Bbb.zip")), 0);
+
+    FreeTexturePackages();
+    StartTextureCheck();
+    WaitForTextureCheck();
+    ASSERT_NE(TexturePackages(), nullptr);
+    EXPECT_EQ(TexturePackages()->size(), 1);
+    EXPECT_TRUE(downloadTicked({QStringLiteral("Bbb")}));
+    EXPECT_EQ(FilesBelow(data.path()),
+              QStringList({QStringLiteral("Füllmuster/Aaa.txt"), QStringLiteral("Füllmuster/Bbb.txt"),
+                           QStringLiteral("Füllmuster/Texturen/auch.png"),
+                           QStringLiteral("Füllmuster/Texturen/gut.png")}));
 }
 
 // Of the six names two survive the check: a parent path, a hidden name, a backslash and a line
@@ -365,7 +394,7 @@
     // calls libzip directly.
     const QByteArray package = ZipPackage({{QStringLiteral("gut.png"), PngPicture(Qt::red)}});
     QTemporaryDir target;
-    const QList<TGPTexture*> texturesBefore = OnlineTexturesTest::textures();
+    const TAddedTexturesGuard added;
     TZipReader::SetLibraryForTesting(QStringLiteral("libzip-fehlt.so.99"));
     QString message;
     try {
@@ -380,10 +409,77 @@
     // The same bytes install now, so the failed attempt left nothing behind that blocks a later
     // one.
     EXPECT_EQ(InstallTexturPaket(QStringLiteral("Aaa"), package, target.path()).size(), 1);
-    // The installed texture joins the program's list: later tests must not find it there.
-    for (TGPTexture* texture : OnlineTexturesTest::textures())
-        if (!texturesBefore.contains(texture))
-            GPTextures().Delete(texture);
+}
+
+// Installs into a folder that already holds a gut.png, as after an earlier package.
+struct TexturPaketInstallTest : ::testing::Test {
+    QTemporaryDir target;
+    // After target, so that the textures go before their folder.
+    const TAddedTexturesGuard added;
+    // Longer than the pictures installed over it: a file that is not cut would keep its tail.
+    const QByteArray former = QByteArray(100000, 'x');
+
+    void SetUp() override
+    {
+        QFile file(target.filePath(QStringLiteral("gut.png")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(former), former.size());
+    }
+
+    // What gut.png holds now; empty when it cannot be read.
+    QByteArray gutBytes() const
+    {
+        QFile file(target.filePath(QStringLiteral("gut.png")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+TEST_F(TexturPaketInstallTest, AFileOfTheSameNameIsReplacedWhole)
+{
+    const QByteArray picture = PngPicture(Qt::blue);
+    ASSERT_LT(picture.size(), former.size());
+    const QByteArray package = ZipPackage({{QStringLiteral("gut.png"), picture}});
+    EXPECT_EQ(InstallTexturPaket(QStringLiteral("Aaa"), package, target.path()).size(), 1);
+    EXPECT_EQ(FilesBelow(target.path()), QStringList{QStringLiteral("gut.png")});
+    EXPECT_TRUE(gutBytes() == picture);
+    EXPECT_NE(GPTextures().FindTexture(QStringLiteral("gut")), TGPTextures::Placeholder());
+}
+
+// Checked before anything is written, whatever the order of the entries: the first entry is sound, so
+// an installer that wrote while still checking would replace gut.png.
+TEST_F(TexturPaketInstallTest, ADamagedPackageLeavesFolderAndListAsTheyWere)
+{
+    const QByteArray second = PngPicture(Qt::green);
+    const QByteArray sound =
+        ZipPackage({{QStringLiteral("gut.png"), PngPicture(Qt::red)}, {QStringLiteral("dann.png"), second}});
+    // The headers of the second entry: the last central one, and the first local one from position 4
+    // on, which skips the signature at 0.
+    const qsizetype localSize = sound.indexOf(kLocalHeader, 4) + kLocalSize;
+    const qsizetype centralSize = sound.lastIndexOf(kCentralHeader) + kCentralSize;
+    QByteArray tooLarge = sound;
+    stateSize(tooLarge, localSize, 0x10000000u); // 256 MiB
+    stateSize(tooLarge, centralSize, 0x10000000u);
+    QByteArray atOdds = sound;
+    stateSize(atOdds, centralSize, quint32(second.size() + 1));
+    struct Case {
+        const char* What;
+        QByteArray Zip;
+    };
+    const Case cases[] = {
+        {"an entry above the size bound", tooLarge},
+        {"headers that disagree", atOdds},
+        {"an archive cut in half", sound.first(sound.size() / 2)},
+    };
+    const int before = GPTextures().Count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_THROW(InstallTexturPaket(QStringLiteral("Gemischt"), c.Zip, target.path()), ETexturPaket);
+        EXPECT_EQ(FilesBelow(target.path()), QStringList{QStringLiteral("gut.png")});
+        EXPECT_TRUE(gutBytes() == former);
+        EXPECT_EQ(GPTextures().Count(), before);
+    }
+    // Undamaged it installs, so each refusal above is owed to the damage.
+    EXPECT_EQ(InstallTexturPaket(QStringLiteral("Gemischt"), sound, target.path()).size(), 2);
 }
 
 // The last extension decides, so a.png.exe is refused; .png alone has no base name and png no dot.
